The window title tests judge the user's title by counting the save and put-back sequences and comparing their positions. A run that sets its own title before saving on the return from the shell passes them, although the user is left with our title in the end. The tests should establish which title the terminal really shows: while the editor runs, inside the shell, during a suspend and after the run. They should also cover a second visit to the shell in one run, and runs ended by Exit or SIGTERM with no saved game open.

The promise under test is about what the user sees in the title bar, but the present checks only look at the bytes that were sent. `ExpectUsersTitleBack` compares how often `kSaveUsersTitle` and `kPutUsersTitleBack` occur, and then requires the last put-back to stand after the last title of ours. Neither check asks which title a save put on the stack. On xterm a save pushes whatever shows at that moment, so a save sent too late pushes our title instead of the user's.

A concrete stream shows the gap. Suppose a run saves, sets "Vexlan Editor - SAVE1.GAM", puts back for the shell, sets the same title on the return, then saves, sets it once more, and finally puts back at the exit. There are two saves and two put-backs, and the last put-back follows the last title, so `ExpectUsersTitleBack` is satisfied. The wait in the shell test is satisfied too, because it looks for a save after the put-back and for our title after that save. It does not notice the title that came before the save.

What the user gets from that stream is different. The first put-back restores the user's title, the early title covers it, and the second save pushes "Vexlan Editor - SAVE1.GAM". The final put-back therefore restores our own title, and the user's is gone for good. This is exactly the failure the tests exist to catch, so I want a check that follows the stack rather than another comparison of positions.

I therefore replay the output through a small model of the title bar. It starts out showing a stand-in text for the user's title, pushes the shown title on a save, pops on a put-back and takes the text of each title sequence. `Replay` returns the title shown at the end, the titles still on the stack and the greatest depth the stack reached. For the stream above it ends with "Vexlan Editor - SAVE1.GAM" as the shown title, and the comparison with `kUsersTitle` fails. For the correct order, where the save precedes the title on the return, it ends with the user's text.

The emulator behind `PtyProcess` does offer a `Title()`, but it is documented as the title last set, with no word of a stack. After a put-back it would probably still report our title, so it cannot answer this question. Adding more position checks to each test would be the other route. Each of them would catch one particular wrong order, whereas the replay covers any order of the three sequences that the file already knows.

Two details of the model need care. A put-back with an empty stack changes nothing, as on xterm, so the model must not pop there. Such a stray put-back is still caught: if the counts are equal, a later save has nothing to match it and a title stays on the stack, which `ExpectUsersTitleBack` now refuses. The other detail is a title whose terminator has not been read yet. The replay stops there and leaves the shown title as it was, so a wait that calls it repeatedly never sees half a title.

The existing checks in `ExpectUsersTitleBack` stay, because they give a precise message when a save or a put-back is simply missing. After them I compare the shown title with `kUsersTitle`, require an empty stack, and require that the stack never held more than one title. The last condition matters because a save of ours on top of the user's could unwind correctly at the end and still be wrong: the suspend test already says that a title stack never grows with our own.

While the editor has the terminal, the right state is equally definite: our title shows, and the stack holds the user's title and nothing else. I put that into `ExpectOursShown`, which takes the expected text. With the faulty stream it fails right at the return from the shell, since the stack then holds "Vexlan Editor - SAVE1.GAM". That is a much better place to learn of the fault than the end of the run.

In the first test every case currently opens slot one before it ends, so a run that ends with only the plain title is not covered. I add a flag to `Case` and two cases without an open game, one for Exit and one for SIGTERM. These two represent the menu path and the signal path, and repeating every signal without a game would cost more program starts for little gain. The check that nothing is put back while running stays outside the new condition, so it applies to these cases as well.

The shell test visits the shell once. A second visit depends on what the first return left on the stack, so I run the whole visit in a loop of two. Inside the shell the replay must show the user's title with an empty stack, and after the return it must show ours over the user's. The existing searches for the put-back, for the absence of a title after it and for the new save remain, each starting from the position belonging to that visit.

The second visit needs a different wait for the script's line. `WaitForText` looks at the screen, and the line printed by the first visit may still stand there when the editor leaves its own screen. The test could then continue before the second script has run. I therefore first wait for "INSIDE THE SHELL" in the output from `before` onwards, and keep the screen check after it. A `WaitForQuiet` at the end of each visit lets the repaint finish, so that the next `before` does not fall in the middle of it.

In the suspend test the title during the stop is not looked at. The count of put-backs is only taken after SIGUSR1 has continued the job, so it says that one was sent, but not that it took effect while the user had the shell. I check it between `WaitForReport` and SIGUSR1. After Ctrl+Z the user's title must show. After SIGSTOP ours must still show, since nothing can catch that signal and the program has no chance to send anything.

That check is a wait and not a plain comparison, because the report of the stop comes through its own pipe and may be read before the last of the terminal output. The expected text goes into a local variable first: `asked` is a structured binding, and some compilers refuse to capture one by reference in a lambda. The existing wait for our title after `before` stays as it is. For SIGSTOP it is the one that proves a fresh title, since the replay shows ours even before the job continues.

The replay has one limit: it recognises our titles by `kAnyTitle`, which is the opening of sequence 2 only. A title sent through another sequence would escape it, just as it escapes the present searches. I accept that, because the tests already define our titles by that opening. The expectations should hold with the program as it stands, since they spell out the order that the existing messages describe: saved again, then ours again. The part I infer is that the editor treats a second shell like the first, which it probably does.

@@ -6,10 +6,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/save_builder.h"
 #include "support/temp_dir.h"
@@ -29,20 +32,71 @@
 constexpr std::string_view kPutUsersTitleBack = "\x1b[23;0t";
 // Only the opening of a title sequence, so a search for it finds a title with whatever text.
 constexpr std::string_view kAnyTitle = "\x1b]2;";
+constexpr std::string_view kTitleEnd = "\x1b\\";
+
+constexpr std::string_view kPlainTitle = "Vexlan Editor";
+constexpr std::string_view kOpenTitle = "Vexlan Editor - SAVE1.GAM";
+// Stands for whatever the title bar reads before the run. The program never sends this text, so it
+// can only show again by coming off the terminal's stack.
+constexpr std::string_view kUsersTitle = "the user's own title";
 
 // The terminator is part of the result, so a search for "Vexlan Editor" does not match the longer
 // title with the file name.
 std::string Title(std::string_view text) {
-    return std::string(kAnyTitle) + std::string(text) + "\x1b\\";
-}
-
-// Every save of the user's title is matched by its putting back, after the last title of ours.
+    return std::string(kAnyTitle) + std::string(text) + std::string(kTitleEnd);
+}
+
+// The title bar of an xterm, with its title stack.
+struct TitleBar {
+    std::string shown{kUsersTitle};
+    std::vector<std::string> stack;
+    std::size_t deepest = 0;  // the most titles the stack held at once
+};
+
+// The title bar after the terminal was sent `out`. A save pushes whatever shows at that moment, so
+// only following the stack tells whose title a putting back brings.
+TitleBar Replay(std::string_view out) {
+    TitleBar bar;
+    for (std::size_t at = out.find('\x1b'); at != std::string_view::npos;
+         at = out.find('\x1b', at + 1)) {
+        const std::string_view rest = out.substr(at);
+        if (rest.starts_with(kSaveUsersTitle)) {
+            bar.stack.push_back(bar.shown);
+            bar.deepest = std::max(bar.deepest, bar.stack.size());
+        } else if (rest.starts_with(kPutUsersTitleBack)) {
+            if (bar.stack.empty()) continue;  // xterm ignores it then
+            bar.shown = bar.stack.back();
+            bar.stack.pop_back();
+        } else if (rest.starts_with(kAnyTitle)) {
+            const std::size_t end = rest.find(kTitleEnd);
+            if (end == std::string_view::npos) break;  // the rest of it is still to be read
+            bar.shown = rest.substr(kAnyTitle.size(), end - kAnyTitle.size());
+        }
+    }
+    return bar;
+}
+
+// While the program has the terminal: `ours` shows, and the user's title alone is on the stack.
+void ExpectOursShown(const std::string& out, std::string_view ours) {
+    const TitleBar bar = Replay(out);
+    EXPECT_EQ(bar.shown, ours);
+    EXPECT_EQ(bar.stack, std::vector<std::string>{std::string(kUsersTitle)})
+        << "not the user's title saved under " << ours;
+}
+
+// Every save of the user's title is matched by its putting back, after the last title of ours, and
+// the title bar reads as it did before the run.
 void ExpectUsersTitleBack(const std::string& out) {
     // Equal counts could also be 0 and 0, so the next check asks for at least one putting back.
     EXPECT_EQ(Count(out, kSaveUsersTitle), Count(out, kPutUsersTitleBack));
     ASSERT_NE(out.rfind(kPutUsersTitleBack), std::string::npos);
     // A run that set no title fails here, as rfind then gives npos, the largest value.
     EXPECT_GT(out.rfind(kPutUsersTitleBack), out.rfind(kAnyTitle)) << "ours outlived the run";
+    // The counts and places above also fit a run that saved a title of its own; the replay does not.
+    const TitleBar bar = Replay(out);
+    EXPECT_EQ(bar.shown, kUsersTitle) << "the title bar after the run";
+    EXPECT_TRUE(bar.stack.empty()) << "a title left on the stack";
+    EXPECT_LE(bar.deepest, 1u) << "a title of ours saved on top of the user's";
 }
 
 // The editor under the job-control parent `parent`.
@@ -95,11 +149,17 @@
 TEST_F(ProgramTitle, NamesTheOpenSavedGameAndPutsTheUsersBackHoweverTheRunEnds) {
     struct Case {
         const char* name;
-        int signal;  // 0: Exit from the File menu
+        int signal;   // 0: Exit from the File menu
+        bool opened;  // false: the run ends with no saved game open
     };
     const Case cases[] = {
-        {"Exit", 0},        {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},
-        {"SIGINT", SIGINT}, {"SIGSEGV", SIGSEGV},
+        {"Exit", 0, true},
+        {"SIGTERM", SIGTERM, true},
+        {"SIGHUP", SIGHUP, true},
+        {"SIGINT", SIGINT, true},
+        {"SIGSEGV", SIGSEGV, true},
+        {"Exit with no saved game open", 0, false},
+        {"SIGTERM with no saved game open", SIGTERM, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,14 +168,18 @@
         const std::string& out = child->Output();
         std::size_t saved = out.find(kSaveUsersTitle);
         ASSERT_NE(saved, std::string::npos) << "the user's title saved at the start";
-        std::size_t plain = out.find(Title("Vexlan Editor"));
+        std::size_t plain = out.find(Title(kPlainTitle));
         ASSERT_NE(plain, std::string::npos);
         // The saving must come first, or the title saved would be the program's own.
         EXPECT_LT(saved, plain);
         EXPECT_EQ(out.find(kAnyTitle), plain) << "no other title before";
-
-        OpenSlotOne(*child);
-        EXPECT_NE(out.find(Title("Vexlan Editor - SAVE1.GAM"), plain), std::string::npos);
+        ExpectOursShown(out, kPlainTitle);
+
+        if (c.opened) {
+            OpenSlotOne(*child);
+            EXPECT_NE(out.find(Title(kOpenTitle), plain), std::string::npos);
+            ExpectOursShown(out, kOpenTitle);
+        }
         EXPECT_EQ(Count(out, kPutUsersTitleBack), 0u) << "not given back while running";
 
         if (c.signal == 0) {
@@ -142,24 +206,38 @@
     auto child = Start(options);
     OpenSlotOne(*child);
     const std::string& out = child->Output();
-    std::size_t before = out.size();
-    child->Send("\033f");
-    ASSERT_TRUE(child->WaitForText("Shell to Dos"));
-    child->Send("d");
-    ASSERT_TRUE(child->WaitForText("INSIDE THE SHELL")) << child->Screen().Text();
-    std::size_t back = out.find(kPutUsersTitleBack, before);
-    ASSERT_NE(back, std::string::npos) << "the user's title while the shell runs";
-    // From the putting back to here, no title of ours may cover the user's.
-    EXPECT_EQ(out.find(kAnyTitle, back), std::string::npos);
-
-    child->Send("\r");
-    std::string ours = Title("Vexlan Editor - SAVE1.GAM");
-    // Both are looked for in order: a new save after the putting back, then our title after that
-    // save.
-    ASSERT_TRUE(child->WaitUntil([&] {
-        std::size_t saved = out.find(kSaveUsersTitle, back);
-        return saved != std::string::npos && out.find(ours, saved) != std::string::npos;
-    })) << "saved again, then ours again";
+    const std::string ours = Title(kOpenTitle);
+    // Twice, as the second shell gets the title that the return from the first one saved.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        std::size_t before = out.size();
+        child->Send("\033f");
+        ASSERT_TRUE(child->WaitForText("Shell to Dos"));
+        child->Send("d");
+        // The screen may still hold the line of the visit before, so new output is waited for.
+        ASSERT_TRUE(child->WaitUntil([&] {
+            return out.find("INSIDE THE SHELL", before) != std::string::npos;
+        })) << child->Screen().Text();
+        ASSERT_TRUE(child->WaitForText("INSIDE THE SHELL")) << child->Screen().Text();
+        std::size_t back = out.find(kPutUsersTitleBack, before);
+        ASSERT_NE(back, std::string::npos) << "the user's title while the shell runs";
+        // From the putting back to here, no title of ours may cover the user's.
+        EXPECT_EQ(out.find(kAnyTitle, back), std::string::npos);
+        const TitleBar inShell = Replay(out);
+        EXPECT_EQ(inShell.shown, kUsersTitle) << "the title bar while the shell runs";
+        EXPECT_TRUE(inShell.stack.empty());
+
+        child->Send("\r");
+        // Both are looked for in order: a new save after the putting back, then our title after
+        // that save.
+        ASSERT_TRUE(child->WaitUntil([&] {
+            std::size_t saved = out.find(kSaveUsersTitle, back);
+            return saved != std::string::npos && out.find(ours, saved) != std::string::npos;
+        })) << "saved again, then ours again";
+        // A title of ours set before that save would be on the stack now.
+        ExpectOursShown(out, kOpenTitle);
+        ASSERT_TRUE(child->WaitForQuiet());
+    }
     child->Send("\033f");
     ASSERT_TRUE(child->WaitForText("Exit"));
     child->Send("x");
@@ -191,10 +269,16 @@
         else
             kill(JobOf(child->Pid()), SIGSTOP);
         ASSERT_TRUE(child->WaitForReport(stopped));
+        // Without asking there was no chance to put the user's title back. The report has a pipe of
+        // its own and may come before the last output, so this waits.
+        const std::string_view whileStopped = asked ? kUsersTitle : kOpenTitle;
+        ASSERT_TRUE(child->WaitUntil([&] { return Replay(out).shown == whileStopped; }))
+            << "the title bar while stopped: " << Replay(out).shown;
         child->Signal(SIGUSR1);  // the job-control parent continues the job
-        std::string ours = Title("Vexlan Editor - SAVE1.GAM");
+        std::string ours = Title(kOpenTitle);
         ASSERT_TRUE(child->WaitUntil([&] { return out.find(ours, before) != std::string::npos; }))
             << "ours again on the return";
+        ExpectOursShown(out, kOpenTitle);
         // Saved again only where it was put back: a title stack never grows with our own.
         EXPECT_EQ(Count(out, kSaveUsersTitle), Count(out, kPutUsersTitleBack) + 1);
         // Only output since the stop was asked for is counted.
